The compliance command returns its exit code without checking that its output reached stdout. With stdout redirected to a full disk, it can leave an empty or cut-off JSON file and still exit 0, or 1 for a refused data set. A script then takes the assessment as delivered.

When the help text or the result cannot be written to stdout, the command should print one message with the reason to stderr and exit 2. The help text should mention this meaning of code 2. When the output arrives, the exit codes should stay as they are.

The command ends in two places that write to stdout. The help branch sends `kHelp` to `out` and returns 0. The assessment sends the indented JSON to `out` and returns 1 for `Verdict::Refused` and 0 for any other verdict. In both places the exit code is settled without asking whether the text left the process. `out` is a `QTextStream`, so the `<<` operator may only fill a buffer. The remaining write then happens in the stream's destructor, after the return value is fixed, and a failure there is lost.

This matters because the exit code is what a script looks at first. The comment above the last return tells scripts to read the verdict from the JSON, which presumes that the JSON is there. `main.cpp` returns the value of `runComplianceCommand` directly, so nothing later in that path corrects it. An empty file together with exit code 0 is the worst combination: the caller believes that an exposure group has been assessed and finds out only when it parses the file, if it parses it at all.

Take a data set that comes out compliant, with stdout redirected to a file on a full disk. At present the JSON goes into the buffer, the function returns 0, the late write fails, and stderr stays empty. With the check in place the flush fails, the stream status is no longer `QTextStream::Ok`, stderr gets "Nie można zapisać na standardowe wyjście:" followed by the device's reason, and the command returns 2. A refused data set in the same situation goes from 1 to 2, and `--help` goes from 0 to 2. On a healthy stdout the three cases still give 0, 1 and 0.

I put the check in one helper, `finishOutput`, which takes the exit code the command would otherwise return. It flushes `out`, looks at the status and gives back either that code or 2. Both places need the same flush, the same message and the same code, so writing it out twice would only invite them to drift apart. Calling `flush` alone would not be enough, because it returns nothing; the status has to be read afterwards. The status also keeps an earlier failure, so a long JSON whose first part already failed to go out is caught by the same test.

For the code I choose 2 rather than a new 3. The command already uses 2 for failures before the assessment, and a script that treats 2 as "no usable result" then does the right thing without being changed. Reusing 1 would be wrong, since 1 means that the data set was refused. The price is that 2 no longer always points at the arguments or the input file, but the message on stderr tells the situations apart.

Some limits remain. A failed write may already have put part of the JSON into the target, and the command cannot take that back, so the exit code is the signal to discard it. When the reader of a pipe closes early on a Unix system, the process is normally ended by a signal before it gets to the check, and that does not change. If stderr is unusable as well, the message is lost, but the code is still 2.

The wording around the code has to follow. The file's opening comment describes only failures before the assessment, so it needs a sentence about the output. The help text explains 2 as an invalid file, so it gets one more line, and its existing lines keep their wording. The declaration's comment in `ComplianceCommand.h` ties 2 to the file alone and should be widened separately. `docs/cli.md` probably lists the codes too and still has to be checked.

A test should run the command as a process with stdout pointing at a device that rejects writes, such as `/dev/full` on Linux. It should expect exit code 2 and a single message on stderr for a compliant file, a refused one and `--help`. The same three runs with a working stdout should give 0, 1 and 0 with nothing on stderr, which pins down that the check leaves normal use alone.

@@ -2,7 +2,9 @@
  * Runs the compliance command. It checks for a single argument, opens the file and caps its size,
  * parses it as a JSON object, and converts it with inputFromJson. It then calls assess and prints
  * resultToJson. Each failure before the assessment writes one message to stderr and returns 2.
- * stdout carries only the help text or the result JSON.
+ * stdout carries only the help text or the result JSON. If that output cannot be written, the
+ * command says so on stderr and returns 2 as well, whatever the verdict was, because the caller
+ * has no complete result to read.
  */
 #include "ComplianceCommand.h"
 
@@ -23,7 +25,23 @@
     "(co najmniej 6 wyników: GM, GSD, UR, UT, UTL 95%/70%, frakcja przekroczeń),\n"
     "z okresem do następnego pomiaru. Wypisuje JSON bez zaokrągleń.\n"
     "Kod wyjścia: 0 - oceniono, 1 - odmowa oceny (z powodem), 2 - niepoprawny plik.\n"
+    "Kod 2 oznacza też, że nie udał się zapis na standardowe wyjście.\n"
     "Opis formatu: docs/cli.md.\n";
+
+// Flushes stdout and gives the exit code of the command: exitCode when everything written to out
+// has arrived, or 2 with one message on stderr when it has not. The stream buffers its text, and
+// its destructor drops a failed write silently, so the check has to come before the return.
+int finishOutput(QTextStream& out, QTextStream& err, int exitCode)
+{
+    out.flush();
+    // The status keeps the first failure, so a long text that failed halfway is caught here too.
+    if (out.status() == QTextStream::Ok) {
+        return exitCode;
+    }
+    err << QStringLiteral("Nie można zapisać na standardowe wyjście: %1\n")
+               .arg(out.device()->errorString());
+    return 2;
+}
 
 } // namespace
 
@@ -34,7 +52,7 @@
     // A help flag anywhere among the arguments wins over the argument-count check.
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
         out << QString::fromUtf8(kHelp);
-        return 0;
+        return finishOutput(out, err, 0);
     }
     if (args.size() != 1) {
         err << QString::fromUtf8(kHelp);
@@ -74,9 +92,11 @@
     // Assessment runs only on input that passed every check above.
     const AssessmentResult result = assess(*input);
     out << QJsonDocument(resultToJson(result)).toJson(QJsonDocument::Indented);
-    // Only a refused data set exits 1. Non-compliant and undecided verdicts exit 0, so scripts
-    // must read the verdict from the JSON.
-    return result.verdict == Verdict::Refused ? 1 : 0;
+    // Once the JSON is written, only a refused data set exits 1. Non-compliant and undecided
+    // verdicts exit 0, so scripts must read the verdict from the JSON. That is why a JSON that did
+    // not reach stdout must not exit 0 or 1: finishOutput turns either code into 2.
+    const int exitCode = result.verdict == Verdict::Refused ? 1 : 0;
+    return finishOutput(out, err, exitCode);
 }
 
 } // namespace tvx::compliance
